The tests for TPlCustomBoList spell out the same steps again and again. Adding a run of members, going to a bookmark and reading it back, and turning an object into its position among the members are each written out where they are needed. One test also sends its bounds checks through a local wrapper that adds nothing. This hides what each check is about. Please have these shared steps written once, with the tests reading as plain expectations. Keep the existing checks at least as strict; after the refused deletion, the contents of the list should be checked, not just its size.

The tests I am looking at mostly do three things: put some members into FList, do something to the list, and compare the outcome. The comparisons are good, but the steps around them are written out by hand each time. I want the fixture to own those steps, so that a reader sees the expectation first and does not have to decode a loop to find out what is being compared.

The clearest duplication is in the test about events. TMeddler::BeforeAdd finds an item's position with std::find over the members, subtracts begin() and turns the result into text. The meddle lambda does the same calculation for every entry of FList and joins the digits. These are two copies of one idea, and they differ only in that one goes through a pointer to the vector and the other through FMembers directly.

The fixture does have a helper that walks the list, Entries(), but it returns raw pointers. The last check of the events test uses only its size(). The meddle lambda cannot use it without still converting each pointer, so it has its own walk. A helper that returns the positions as text serves both places, and Entries() then has no job left.

I therefore give the fixture PlaceOf, which answers one object's index among the members as text, and Order, which joins those texts in list order. Order is built on PlaceOf, so the std::find expression stands in one place. With eight members, an index is a single digit. An object that is none of them gives "8", because std::find then returns end(), so a stray or empty entry would show up in the text and would not be skipped.

PlaceOf has to be static and take the vector as a parameter. TMeddler is a local struct, not a part of the fixture, so it has no fixture object on which it could call a normal member function. A local class may use a static member of the class around it, including a protected one inherited from the fixture. Giving TMeddler a pointer to the fixture instead would run into the rules for protected access through a base class pointer, and it would gain nothing.

I also consider replacing TMeddler with lambdas, which would give the handlers direct access to the fixture. I decide against it. BeforeDelete unbinds itself as its first step, and with a lambda the event might own the closure that is running at that moment. Whether that is safe depends on how the delegate keeps its target, which would have to be checked. A struct that outlives the binding avoids the question, so I keep it and only make its members field a const reference, which turns (*members)[5] into members[5].

The final check deserves more than a mechanical replacement. Today it states that Entries().size() is 6u after the event has thrown "no". The list before that call is "55034", as the check above it says. Index 3 holds member 3, the handler inserts member 5 at the front and then throws, and the header promises that an entry stays where the event raises. The contents are therefore fully determined: 5 5 5 0 3 4.

With the present line, a list of 5 5 5 0 3 4 gives 6 and passes, but so would a list of 5 5 5 0 4 4, which also has six entries. With Order(), the first gives "555034" and passes, while the second gives "555044" and fails. The count is still covered, since each entry contributes exactly one digit. So the replacement is stricter than what it replaces, and the comment above it should name the resulting order.

Adding members is the next repeated step. Two tests use an index loop with a static_cast to std::size_t, one for members 0 to 2 and one for members 1 to 4, and the cursor test adds all of them with a range-for. AddMembers(first, end) takes a half-open range, so the calls become AddMembers(0, 3), AddMembers(1, 5) and AddMembers(0, 8). It calls FList->Add once per member in the same order, so the bound event still sees four additions and the log still reads "add1 add2 add3 add4 ".

The plain FList->Insert(0, FMembers[0]) that follows those four additions must stay as it is. Its point is that Insert does not fire the event before adding, and moving it into a helper that uses Add would defeat the test. For the same reason AddMembers has a comment that says it uses Add.

The bookmark checks come in pairs: GoToBookmark with some text, then GetBookmark compared with the result. There are four such pairs in the cursor test. BookmarkAfterGoingTo does both and returns the text, so input and expected output stand on one line. For example, going to "-7" leaves "0" under the present pair and under the new call alike, and "no number" again leaves "0". The order of the calls matters, because the cursor carries over from one to the next, so I keep it.

In the bounds test, the lambda called index takes an action and passes Raised another lambda that only calls that action. The events test already hands a lambda straight to Raised, so the extra layer is unnecessary. The name is misleading too, since the same lambda is used for the capacity and count checks. Calling Raised directly gives the same text: Get(-2) on three entries still has to yield "List index out of bounds (-2)".

I think about building those messages from a word and a number, because their wording repeats. I leave the literals in place. A test of exact text is most useful when the text stands in it and can be searched for, and a formatter in the test would resemble the very code it checks. The small repetition costs less than that indirection.

None of the new helpers contains an EXPECT. They perform a step or return text, and the comparison stays in the test body, so a failure still points at the line that states the expectation. The algorithm header is still needed for std::find. The tests themselves are the proof here: the texts, bookmarks and log strings they already compare must hold unchanged, and the one new expectation, "555034", pins down that a refused deletion leaves every entry where it was.

@@ -51,10 +51,25 @@
       member->Release(FForm.Get());
     }
   }
-  std::vector<TplPerObject*> Entries() const {
-    std::vector<TplPerObject*> entries;
-    for (TplPerObject* object : *FList) entries.push_back(object);
-    return entries;
+  // Adds the members from `first` up to, but without, `end` by Add, in that order.
+  void AddMembers(int first, int end) {
+    for (int i = first; i < end; ++i) FList->Add(FMembers[static_cast<std::size_t>(i)]);
+  }
+  // The index of that object among `members` as text; their number where it is none of them.
+  // Static, so that a handler that is no part of the fixture can use it, too.
+  static std::string PlaceOf(const std::vector<TpoMember*>& members, TplPerObject* object) {
+    return std::to_string(std::find(members.begin(), members.end(), object) - members.begin());
+  }
+  // The places of all entries among FMembers, in the order of the list and a digit each.
+  std::string Order() const {
+    std::string order;
+    for (TplPerObject* object : *FList) order += PlaceOf(FMembers, object);
+    return order;
+  }
+  // Where the cursor stands, as a bookmark, once it has gone to the given one.
+  std::string BookmarkAfterGoingTo(const char* bookmark) {
+    FList->GoToBookmark(bookmark);
+    return FList->GetBookmark();
   }
 
   TPlCustomBoList* FList;
@@ -70,9 +85,8 @@
   EXPECT_TRUE(FList->BOL());
   EXPECT_FALSE(FList->EOL());
   EXPECT_EQ(FList->CurrObject(), nullptr);
-  FList->GoToBookmark("5");
-  EXPECT_EQ(FList->GetBookmark(), "-1");
-  for (TpoMember* member : FMembers) FList->Add(member);
+  EXPECT_EQ(BookmarkAfterGoingTo("5"), "-1");
+  AddMembers(0, 8);
   FList->First();
   EXPECT_EQ(FList->CurrObject(), FMembers[0]);
   EXPECT_TRUE(FList->BOL());
@@ -98,36 +112,31 @@
   EXPECT_EQ(FList->CurrObject(), nullptr);
   // With all eight members hidden, the test expects "-1" to give bookmark "7", "-7" to give "0",
   // and a non-numeric bookmark to leave "0" as it was.
-  FList->GoToBookmark("-1");
-  EXPECT_EQ(FList->GetBookmark(), "7");
-  FList->GoToBookmark("-7");
-  EXPECT_EQ(FList->GetBookmark(), "0");
-  FList->GoToBookmark("no number");
-  EXPECT_EQ(FList->GetBookmark(), "0");
+  EXPECT_EQ(BookmarkAfterGoingTo("-1"), "7");
+  EXPECT_EQ(BookmarkAfterGoingTo("-7"), "0");
+  EXPECT_EQ(BookmarkAfterGoingTo("no number"), "0");
   FList->Clear();
   EXPECT_EQ(FList->GetBookmark(), "0");
 }
 
 TEST_F(TPlCustomBoListTest, IndicesAndSizes) {
-  // Raised yields the message of whatever the action throws, so each check compares the exact
-  // out-of-bounds text with the offending value in it.
-  const auto index = [&](auto action) { return Raised([&] { action(); }); };
+  // Each check compares the exact out-of-bounds text, with the offending value in it.
   // An empty list reports index 0 for Get(-1), yet with three entries Get(-1) answers the first
   // entry; only -2 and below are rejected.
-  EXPECT_EQ(index([&] { FList->Get(-1); }), "List index out of bounds (0)");
-  for (int i = 0; i < 3; ++i) FList->Add(FMembers[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(Raised([&] { FList->Get(-1); }), "List index out of bounds (0)");
+  AddMembers(0, 3);
   EXPECT_EQ(FList->Get(-1), FMembers[0]);
-  EXPECT_EQ(index([&] { FList->Get(-2); }), "List index out of bounds (-2)");
-  EXPECT_EQ(index([&] { FList->Get(3); }), "List index out of bounds (3)");
-  EXPECT_EQ(index([&] { FList->Delete(3); }), "List index out of bounds (3)");
-  EXPECT_EQ(index([&] { FList->Insert(4, FMembers[0]); }), "List index out of bounds (4)");
-  EXPECT_EQ(index([&] { FList->Exchange(7, 9); }), "List index out of bounds (7)");
-  EXPECT_EQ(index([&] { FList->Move(0, 3); }), "List index out of bounds (3)");
+  EXPECT_EQ(Raised([&] { FList->Get(-2); }), "List index out of bounds (-2)");
+  EXPECT_EQ(Raised([&] { FList->Get(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(Raised([&] { FList->Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(Raised([&] { FList->Insert(4, FMembers[0]); }), "List index out of bounds (4)");
+  EXPECT_EQ(Raised([&] { FList->Exchange(7, 9); }), "List index out of bounds (7)");
+  EXPECT_EQ(Raised([&] { FList->Move(0, 3); }), "List index out of bounds (3)");
   // Capacity may not drop below Count (3 here), and 134217728 is rejected as too large.
-  EXPECT_EQ(index([&] { FList->SetCapacity(2); }), "List capacity out of bounds (2)");
-  EXPECT_EQ(index([&] { FList->SetCapacity(134217728); }),
+  EXPECT_EQ(Raised([&] { FList->SetCapacity(2); }), "List capacity out of bounds (2)");
+  EXPECT_EQ(Raised([&] { FList->SetCapacity(134217728); }),
             "List capacity out of bounds (134217728)");
-  EXPECT_EQ(index([&] { FList->SetCount(-1); }), "List count out of bounds (-1)");
+  EXPECT_EQ(Raised([&] { FList->SetCount(-1); }), "List count out of bounds (-1)");
   std::string sizes;
   // Appends 100 entries to the 3 present, recording each new capacity as Count grows from 4 to
   // 103.
@@ -212,37 +221,30 @@
 TEST_F(TPlCustomBoListTest, EventsThatChangeTheList) {
   struct TMeddler {
     TPlCustomBoList* list;
-    std::vector<TpoMember*>* members;
+    const std::vector<TpoMember*>& members;
     std::string log;
     // Logs each added item by its index in FMembers, after checking the list itself is the sender.
     void BeforeAdd(TObject* sender, TplPerObject* item) {
       EXPECT_EQ(sender, list);
-      log += "add" +
-             std::to_string(std::find(members->begin(), members->end(), item) - members->begin()) +
-             " ";
+      log += "add" + PlaceOf(members, item) + " ";
     }
     // Unbinds itself so it fires once per Delete, inserts member 5 at the front, removes member 2
     // itself, and throws for member 3.
     void BeforeDelete(TObject*, TplPerObject* item) {
       list->aiOnBeforeDeleteItemFromList(nullptr);
-      list->Insert(0, (*members)[5]);  // the entry moves
-      if (item == (*members)[2]) list->Remove(item);
-      if (item == (*members)[3]) throw Exception("no");
-    }
-  } meddler{FList, &FMembers, ""};
+      list->Insert(0, members[5]);  // the entry moves
+      if (item == members[2]) list->Remove(item);
+      if (item == members[3]) throw Exception("no");
+    }
+  } meddler{FList, FMembers, ""};
   FList->aiOnBeforeAddItemToList(TIBoListEvent::Bind<&TMeddler::BeforeAdd>(&meddler));
-  for (int i = 1; i < 5; ++i) FList->Add(FMembers[static_cast<std::size_t>(i)]);
+  AddMembers(1, 5);
   FList->Insert(0, FMembers[0]);  // without the event
   EXPECT_EQ(meddler.log, "add1 add2 add3 add4 ");
   const auto meddle = [&](int index) {
     FList->aiOnBeforeDeleteItemFromList(TIBoListEvent::Bind<&TMeddler::BeforeDelete>(&meddler));
     FList->Delete(index);
-    std::string text;
-    for (TplPerObject* object : *FList) {
-      text +=
-          std::to_string(std::find(FMembers.begin(), FMembers.end(), object) - FMembers.begin());
-    }
-    return text;
+    return Order();
   };
   // From 0 1 2 3 4, deleting index 1 (member 1): the event inserts 5 to give 5 0 1 2 3 4, and
   // member 1 is still found and removed, leaving 5 0 2 3 4.
@@ -250,10 +252,10 @@
   // Index 2 holds member 2, which the event removes itself after inserting 5; the delete then
   // removes nothing more, leaving 5 5 0 3 4.
   EXPECT_EQ(meddle(2), "55034");
-  // Index 3 holds member 3: the event inserts a third 5 and throws, so nothing is deleted and six
-  // entries remain.
+  // Index 3 holds member 3: the event inserts a third 5 and throws, so nothing is deleted, leaving
+  // the six entries 5 5 5 0 3 4.
   EXPECT_EQ(Raised([&] { meddle(3); }), "no");
-  EXPECT_EQ(Entries().size(), 6u);
+  EXPECT_EQ(Order(), "555034");
 }
 
 }  // namespace
